When `marrekstal --press` sends its keys while the simulator still has other keys to work through, the command can sit for many seconds without a word before the reply comes. An operator cannot tell this from a hung program and may break it off or send the keys again. If the reply to `Press` stays out clearly longer than the script's own keys need, the command should say so on stderr in German, repeat that now and then, and give the time it will still wait. A promptly answered script prints no such notice, and exit codes stay as they are.

`start` sends `Press` through `asyncCall` with a time limit and connects the watcher's `finished` signal to `pressed`. Between these two moments nothing in that path writes to the terminal. The service answers only after the last key of the script has been pressed, at 150 ms per key and behind any scripts queued earlier, so the reply can legitimately take a long time. The limit allows for exactly that: 25 s plus 150 ms for each of the script's keys and for each of up to 200 waiting ones.

Take a script that parses to eight keys. Its limit is 25000 + 208 * 150 = 56200 ms. On an idle console the last key goes in after roughly one second, and the present silence is harmless. Behind a nearly full queue the reply takes about 30 s, and if the simulator hangs, the command is silent for the whole 56 s. The client knows both the script's own pace and the limit, but it tells the operator neither.

I want a timer that starts with the call and stops with the reply. Its first interval is the script's own time, `key_count * PacedKeys::kPaceMs`, plus two seconds of slack. A fixed delay would be simpler, but a long script on an idle console would then trigger a notice although everything runs on schedule. For the eight keys the first notice falls due after 1200 + 2000 = 3200 ms. After that I repeat it every ten seconds, which shows that the command is alive without flooding the terminal.

Each notice should give the time that is left, because that is what the operator needs in order to decide whether to keep waiting. I keep a `QDeadlineTimer` set from the same `limit` that goes to `asyncCall`, so the two cannot drift apart if the formula changes. At 3200 ms about 53 s remain of the 56200 ms, so the notice says 53 s, give or take a second for the coarse timer, and the following ones say about 43 and 33. An idle console answers the same script well before 3200 ms, so no notice appears. Behind the nearly full queue three notices come out before the reply.

The wording has to be true for every cause of the delay. Keys of earlier scripts may be in front, a click may have opened a message box that holds the answer, or the simulator may be stuck. The client cannot distinguish these, so the text says only that the console has not yet acknowledged the keys. Asking `State` for the cause would add a second call that could hang in the same way. The notice goes to stderr, since stdout carries the alarm lines with `wait`, and a script that reads those should not meet a new kind of line there.

The timer has to stop first thing in `pressed`, before the reply is examined, so that success and every error branch are covered alike. With `wait`, the command then goes on following the alarm with no further notices; a running alarm announces itself through its signals, and the time limit no longer applies. If the timer fires when the limit has already run out, the handler returns without a text, because the call's own timeout error is about to arrive and a notice offering 0 s would only confuse.

I use a single-shot timer that the handler restarts, because the first interval differs from the later ones. Both the timer and the deadline can be plain members of `PressClient`. The notice never calls `finish`, so it influences neither the result nor the end of the loop. The opening comment describes what the client prints, so it should mention the notices too.

A test should pin down two cases against a fake service. One that replies at once must leave stderr free of the notice. One that holds its reply for about four seconds on a short script must produce one notice, and the exit code must still be 0 once the reply comes. The seconds in the text should be checked with a small tolerance, as the timer is not precise.

@@ -2,7 +2,8 @@
  * Sends a key script to the running simulator over the session bus and turns the outcome into an
  * exit code. pressKeys checks the script locally, then runs a Qt event loop in which PressClient
  * makes the call and receives the answers. Without wait, the reply to Press ends the loop; with
- * it, the client prints the alarm's signals until the console is at rest. The ways out of the loop
+ * it, the client prints the alarm's signals until the console is at rest. While the reply to Press
+ * is overdue, notices on stderr say how long the client still waits for it. The ways out of the loop
  * in PressClient go through finish, which keeps the first code.
  */
 #include "dbus/press_client.h"
@@ -16,8 +17,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "console/key_script.h"
@@ -89,6 +92,12 @@
             25'000 + (key_count + static_cast<int>(PacedKeys::kMostWaiting)) * PacedKeys::kPaceMs;
         // Qt's default limit of about 25 s could run out while the service still holds its reply.
         // This one adds the time for the script's own keys and for a full queue ahead of them.
+        reply_due_.setRemainingTime(limit);
+        // A script that finds the console free is answered at its own pace; only a reply later
+        // than that is worth a notice.
+        overdue_.setSingleShot(true);
+        connect(&overdue_, &QTimer::timeout, this, &PressClient::stillWaiting);
+        overdue_.start(key_count * PacedKeys::kPaceMs + kNoticeAfterMs);
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, limit), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, &PressClient::pressed);
     }
@@ -118,7 +127,27 @@
     }
 
   private:
+    // How long the reply may stay out beyond the script's own pace before the first notice, and
+    // the time from one notice to the next.
+    static constexpr int kNoticeAfterMs = 2'000;
+    static constexpr int kNoticeEveryMs = 10'000;
+
+    // The reply to Press is overdue: keys of other scripts may be ahead, or a message box may hold
+    // the answer. The client cannot tell which, so the notice names no cause.
+    void stillWaiting() {
+        if (reply_due_.hasExpired()) {
+            // The call is about to fail with its own message.
+            return;
+        }
+        // Rounded up, so that a started second still counts.
+        const qint64 seconds = (reply_due_.remainingTime() + 999) / 1000;
+        say(stderr, "marrekstal: Das Pult hat die Tasten noch nicht quittiert. Warte noch bis zu " +
+                        std::to_string(seconds) + " s.");
+        overdue_.start(kNoticeEveryMs);
+    }
+
     void pressed(QDBusPendingCallWatcher* call) {
+        overdue_.stop();
         call->deleteLater();
         const QDBusPendingReply<> reply = *call;
         if (reply.isError()) {
@@ -182,6 +211,10 @@
     bool wait_;
     bool keys_in_ = false;
     bool finished_ = false;
+    // Runs from the call of Press to its reply; a notice goes out when it fires.
+    QTimer overdue_;
+    // When the time limit of that call runs out.
+    QDeadlineTimer reply_due_;
     // Holds unless finish sets another code, so a loop that ends for any other reason does not
     // pass as success.
     int result_ = kNotReached;
